Suggestions for a misspelt word come from the language's dictionary alone. A slightly mistyped word of the team, from its word list or the glossary, therefore may not get the right correction offered, although spelling accepts that word. When the dictionary is available, suggestions should offer the team's own words that are one typing slip, or only letter case, away. They should come ahead of the dictionary's suggestions and without repeats. Very short words should not produce noise.

At present `suggestions` finds the field's `Language` and returns exactly what `speller.suggestions(word)` answers, or an empty list when there is no language. The team's word list and the glossary play no direct part in that answer. Spelling does accept their words, but `accept` promises only that a word counts as correct from then on. It does not promise that the word is ever suggested, and the dictionary behind it probably never offers it. The words a general dictionary lacks are the reason a team keeps a list at all, so a slip in one of them is where suggestions help least.

I combine the answer in `suggestions`, because both sources are at hand there: `wordList().of(field)` and the glossary's `wordsOf(field)`. The findings code already joins the same two lists for its own spelling pass. Teaching the words to the speller in some other way would need a change to `Speller`, and its interface offers nothing for that. For closeness I prefer a strict rule to a general edit distance: one letter missing, extra or replaced, or two neighbouring letters swapped. The helper strips the common beginning and the common end, and then looks at what is left in the middle. This is linear in the word length and cheap enough to run over both lists when suggestions are asked for.

Take a word list that holds "backend" and the typed word "backedn". Today the result is whatever the dictionary proposes, which may well lack "backend". With the new rule the common beginning is "backe", the remainders are "dn" and "nd", and the swap puts "backend" first. For "bakend" the remainders are an empty text and "c", so it matches as well. "Backedn" also yields "backend", spelt as the list has it, because letter case is set aside.

Short words need care. Glossary translations are split into words, so particles such as "de" are probably among them, and a one-letter difference would match almost any two-letter word. When either word has fewer than four letters, only a difference in letter case counts. A candidate identical to the typed word is skipped, since it corrects nothing. A word that stands in both lists is offered once, and if the dictionary proposes it too, it moves to the front instead of appearing twice. The other dictionary suggestions keep their order. Without an available dictionary `misspelt` flags nothing, so there the speller's answer is returned unchanged.

A test should pin down a swapped, a missing, an extra and a replaced letter against a word on the list, and a word that differs only in case. It should also check that a three-letter near miss brings in no team word, that a word in both lists comes once, and that suggestions are unchanged when no team word is close. If the context menu shows only the first few suggestions, the team's words take some of those places; that still has to be checked, but I consider it the right priority.

@@ -15,6 +15,36 @@
 #include "spelling/Speller.h"
 
 namespace lng {
+
+namespace {
+
+// Whether `typed` is `meant` but for one slip: a letter left out, added or replaced, or two
+// neighbours swapped. Letter case is set aside; a difference in case alone counts too.
+bool isOneSlipFrom(const QString &typed, const QString &meant)
+{
+    if (typed == meant)
+        return false;
+    const QString a = typed.toCaseFolded();
+    const QString b = meant.toCaseFolded();
+    const qsizetype shorter = qMin(a.size(), b.size());
+    // Among words of three letters or fewer, one letter's difference says nothing.
+    if (shorter < 4)
+        return a == b;
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    // What is left between the common beginning and the common end.
+    const QString inA = a.mid(start, a.size() - start - end);
+    const QString inB = b.mid(start, b.size() - start - end);
+    if (inA.size() <= 1 && inB.size() <= 1)
+        return true;
+    return inA.size() == 2 && inB.size() == 2 && inA[0] == inB[1] && inA[1] == inB[0];
+}
+
+} // namespace
 
 // One language's dictionary and what it answered: a text is checked again at each keystroke,
 // its words mostly the same.
@@ -100,7 +130,22 @@
 QStringList TableSpelling::suggestions(const QString &word, int field)
 {
     Language *language = languageOf(field);
-    return language ? language->speller.suggestions(word) : QStringList();
+    if (!language)
+        return {};
+    QStringList offered = language->speller.suggestions(word);
+    // Without a dictionary no word is flagged, so none needs the team's words either.
+    if (!language->speller.available())
+        return offered;
+    // The team's own words come first: the dictionary may not know them.
+    const QStringList accepted = wordList().of(field) + m_bench.glossary().glossary().wordsOf(field);
+    QStringList own;
+    for (const QString &candidate : accepted) {
+        if (isOneSlipFrom(word, candidate) && !own.contains(candidate)) {
+            own.append(candidate);
+            offered.removeAll(candidate);
+        }
+    }
+    return own + offered;
 }
 
 QString TableSpelling::dictionaryName(int field)
